The CLI tests let a wrong verdict through when a range of deals is solved. For `solve 40 42`, the summary is only checked for its total of three deals, so any number of winnable deals is accepted. `winnable` is only compared on the one-deal range 13 to 13, so a longer list that leaves out a winnable deal, or names a lost one, goes unnoticed. The tests should hold the count and the list for ranges of several deals to what the solver itself decides, because these verdicts are what the two commands exist to give.

The weak spot is the check on `solve 40 42`. It searches the output for the text " of 3,", which is only the tail of the summary. The tail says how many deals are in the range, not how many of them can be won, so the one figure that depends on solving anything is left out of the comparison.

Two possible outputs show the effect. If the program prints "winnable 0 of 3," the search finds " of 3," and the check passes. If it prints "winnable 3 of 3," the check passes as well. These two summaries contradict each other, so at least one of them is wrong, and the present line cannot tell them apart. The status and the first word, "40", do not help either, because neither depends on the verdict.

The `winnable` command has a similar gap. Its check runs `winnable 13 13` and expects "13\n", which is exact but covers a single deal that can be won. A program that printed every number of the range without solving it would give "13\n" here too. So would one that stopped after the first winnable deal. A range has to hold more than one deal, and preferably a lost one, before the list says anything about selection.

The expected values should come from the solver rather than from figures typed into the test. `Solver::solveDeck` takes a deck and reports `winnable`, `DealGenerator().deckOrder` gives the deck for a number, and both headers are already included. Writing a literal count for 40 to 42 would mean stating a number that I cannot derive from the code by reading it, and it would leave a later reader with a constant that has no explanation. Calling the solver directly also states the intended contract: the command line reports what the engine decides for the same deck.

So I want one helper, `winnableDeals`, that walks a range, solves each deck and returns the winnable numbers as text. The expected summary then follows from the size of that result and the length of the range, and `rangeSummary` builds it up to the comma. For 40 to 42 the check asks for "winnable N of 3," with N taken from the solver. Of the two contradictory outputs above, at most one can now pass. The new text still contains " of 3,", so nothing that the old check rejected becomes acceptable.

There is a cost to this approach: the reference and the program probably share the same solver code, so a fault inside the solver could appear on both sides and cancel out. These tests are about the command line, and the search itself needs its own tests. Still, I do not want the reference to be able to drift without notice, so I pin it at two known points. Deal 0 is already expected to give "winnable 0 of 1,", so `winnableDeals(0, 0)` must be empty. Deal 13 is already stated to be winnable, so `winnableDeals(13, 13)` must hold exactly "13". A helper that always returned nothing, or always returned everything, fails one of these two.

For the ranges themselves I choose 13 to 13, 12 to 14 and 0 to 20, and run both commands on each. The first range is the smallest case, where the expected summary is "winnable 1 of 1,". The second has neighbours on both sides of deal 13, so an error in either bound shows up in the total or, where the neighbour can be won, in the list. The last one contains deal 0, which is lost, as well as deal 13, so a listing that simply echoes the range fails on it.

All three ranges contain deal 13 on purpose. I do not know which exit status `winnable` gives when no deal in the range can be won, and the present checks do not settle it, so the new test should not assume one. With deal 13 present there is always at least one number to print, and status 0 is what the existing one-deal run already expects.

The list is compared word by word. "13\n" fixes the form for one deal, and one number per line is probably the form for several, but the purpose here is which deals are named and in what order. Splitting on whitespace keeps the comparison to that, while an extra word, a missing number or a changed order still makes the vectors differ. The exact "13\n" comparison stays in place for the line ending.

The remaining needs are small. `words` uses a string stream and the helpers return vectors, so `<sstream>` and `<vector>` have to be included. Solving happens twice more in the test process for each range of the new test, for at most 21 deals in one range, which should be modest next to the work the program does itself. Failure messages should carry the program's output or the range, so that a mismatch can be read without running the command again by hand.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DealGenerator.h"
 #include "solver/Solver.h"
@@ -33,6 +35,31 @@
 }
 
 std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::vector<std::string> words(const std::string& output) {
+    std::vector<std::string> found;
+    std::istringstream in(output);
+    std::string word;
+    while (in >> word) found.push_back(word);
+    return found;
+}
+
+// The numbers from first to last whose deal can be won, as the solver decides
+// them without the program.
+std::vector<std::string> winnableDeals(int first, int last) {
+    std::vector<std::string> deals;
+    for (int number = first; number <= last; ++number) {
+        const std::string deck = DealGenerator().deckOrder(number);
+        if (Solver::solveDeck(deck).winnable) deals.push_back(std::to_string(number));
+    }
+    return deals;
+}
+
+// The summary solve owes a range, up to its comma: "winnable 0 of 1,".
+std::string rangeSummary(int first, int last) {
+    const std::string won = std::to_string(winnableDeals(first, last).size());
+    return "winnable " + won + " of " + std::to_string(last - first + 1) + ",";
+}
 
 // Each number is read as the deal dialog reads it: the deck printed is the one
 // the game deals for that entry.
@@ -61,16 +88,40 @@
     EXPECT_EQ(zero.status, 0);
     EXPECT_EQ(firstWord(zero.output), "0") << zero.output;
     EXPECT_NE(zero.output.find("winnable 0 of 1,"), std::string::npos) << zero.output;
+    EXPECT_TRUE(winnableDeals(0, 0).empty());
 
     const CliRun range = runCli("solve 40 42");
     EXPECT_EQ(range.status, 0);
     EXPECT_EQ(firstWord(range.output), "40") << range.output;
-    EXPECT_NE(range.output.find(" of 3,"), std::string::npos) << range.output;
+    EXPECT_NE(range.output.find(rangeSummary(40, 42)), std::string::npos) << range.output;
 
     // Deal 13 can be won.
     const CliRun won = runCli("winnable 13 13");
     EXPECT_EQ(won.status, 0);
     EXPECT_EQ(won.output, "13\n");
+    EXPECT_EQ(winnableDeals(13, 13), std::vector<std::string>{"13"});
+}
+
+// Over a range, solve counts and winnable names the deals the solver wins.
+TEST(Cli, ARangeIsJudgedAsTheSolverJudgesItsDeals) {
+    struct Range {
+        int first;
+        int last;
+    };
+    // Each holds deal 13, so each has a deal to name; the last holds deal 0, which is lost.
+    const Range ranges[] = {{13, 13}, {12, 14}, {0, 20}};
+    for (const Range& r : ranges) {
+        const std::string numbers = std::to_string(r.first) + " " + std::to_string(r.last);
+
+        const CliRun solved = runCli("solve " + numbers);
+        EXPECT_EQ(solved.status, 0) << numbers;
+        EXPECT_EQ(firstWord(solved.output), std::to_string(r.first)) << solved.output;
+        EXPECT_NE(solved.output.find(rangeSummary(r.first, r.last)), std::string::npos) << solved.output;
+
+        const CliRun listed = runCli("winnable " + numbers);
+        EXPECT_EQ(listed.status, 0) << numbers;
+        EXPECT_EQ(words(listed.output), winnableDeals(r.first, r.last)) << numbers;
+    }
 }
 
 // Refused with exit code 2 and nothing on standard output; none runs for ever.
